When rows are pushed down while the instant view is still showing another piece of the turn, such as new rows or a new board appearing, the slide is lost. The view goes idle or moves on to the next decided piece, so new rows can appear before the slide that makes room for them, and the old moves turn up with a later push. A slide that moved balls should be shown right after the piece under way, ahead of the other waiting pieces. The rules should wait for it, and the reported state should stay that of the piece being shown. Turns without such a push must play as they do today.

The view holds two kinds of waiting work: the slide in `slide_`, which each push replaces as a whole, and the pieces in `decided_`, which are shown in order. `state_` names what is shown or comes next, and `taken_` is true between `TakePiece` and `EndPiece`. The declared contract says that the slide goes first and that the rules go on once the last piece has been shown. The present code keeps that promise when the slide arrives between pieces, but not when it arrives during one.

The cause starts in `QueuePiece`. For a decided piece it checks `!taken_` before touching `state_`, so the piece under way keeps its state. For `kMoving` there is no such check: if the new events hold more moves than `slide_`, `state_` becomes `kMoving` even while something else is being shown. Then `EndPiece` overwrites `state_` from `piece_`, `decided` and `decided_`, and it does not look at `slide_` in any branch. The mark that `QueuePiece` left is wiped, and `TakePiece` needs `state_ == ViewState::kMoving` before it takes a slide.

Take new rows under way as the last decided piece, and a push that queues a `kRowMark` and one `kMove`. Today `Moves` gives 1 against 0, so `State()` switches to `kMoving` while the rows are still appearing. `EndPiece` then finds `decided_` empty, sets `kIdle` and calls `AnimationEnded(kNewRowsAppearing)`. If that call queues nothing, the next `TakePiece` returns false, and the two events stay in `slide_`. With the new logic the state stays `kNewRowsAppearing`, `EndPiece` sets `kMoving` and returns, and the next `TakePiece` notes both events. The `EndPiece` after that goes idle and calls `AnimationEnded(kMoving)`.

A new board is the worse case. Suppose it is under way when a slide with one move and then a `kNewRowsAppearing` piece are queued. Today `EndPiece` sets `kIdle`, and because `state_` is no longer `kMoving`, `TakePiece` picks the new rows first, so balls appear in rows that nothing has slid away from. With the new logic the order is board, slide, new rows, and `AnimationEnded(kNewRowsAppearing)` comes after all three.

The stranded slide also does harm later. The field reads `WaitingSlide` so that the next push can add to what has not been shown yet, so old moves would probably be shown together with a much later push. Dropping the slide in `EndPiece` would prevent that, but the model has already moved those balls, and whoever follows the events would miss the moves. Showing the slide is the right cure.

In `EndPiece` I test `Moves(slide_) > 0` before anything else, including the check for a new board. Testing `!slide_.empty()` would be wrong there: the comment in `QueuePiece` says that a push which moved no ball, leaving just row marks, does not change the next piece. Such a slide must not become a piece merely because it arrived during another one. With one `kRowMark` queued during new rows, `Moves` is 0 and `EndPiece` goes idle and calls `AnimationEnded`, exactly as now.

For the slide branch of `QueuePiece` I add the `!taken_` condition that the other branch already has. `State()` then describes the piece being shown until `EndPiece` chooses the next one. I considered leaving `QueuePiece` alone, since `EndPiece` now repairs the state anyway, but the view would still claim that rows are sliding while a burst is on show. Several pushes during one piece also work: each replaces `slide_` as a whole, and `EndPiece` judges the last version.

If falls are still waiting in `decided_` when a slide is queued during the burst, the slide goes ahead of them. That follows the declared order, and it is also what `QueuePiece` and `TakePiece` do today when the slide arrives between pieces. Keeping falls in front and new rows behind would require recording when each piece was queued relative to the slide, which the present members do not hold. I keep the one existing rule.

The condition `state_ != ViewState::kMoving || slide_.empty()` stands in both `QueuePiece` and `TakePiece`, so I give it one name, `SlideFirst`, in its positive form. `TakePiece` also has two near copies of the same ending, one for a decided piece and one for the slide. I let it choose the source once, gather the events in `shown`, and then share the `keepEvents_` handling and the marking as taken. A state of `kMoving` with an empty slide and nothing decided remains a piece with no events, as it is now.

The shuffle needs care because it draws from the game's generator. It stays in the branch for decided pieces, before the events are kept, and it runs whether or not `keepEvents_` is set, so a turn without an overlapping push draws the same numbers at the same point. When a slide now goes ahead of new rows, the shuffle of those rows happens one piece later, and that shift comes with the corrected order.

`EndPiece` can also lose its split on `decided`. `TakePiece` takes either a decided piece or a slide, and in the second case `piece_` is always `kMoving`, so both branches come to the same result: go to the front of `decided_` if there is one, otherwise go idle and call `AnimationEnded`. One path says this. `takenDecided_` then serves just `TakePiece`, which sets it afresh each time it gets past the `taken_` check. It is declared in the header, so I leave the member in place.

Tests should pin both examples: the state during the piece, the order of the events from `TakeEvents`, and a single `AnimationEnded` after the last piece. A push with just row marks during a piece, and an ordinary slide followed by new rows, should give today's results. One point still has to be checked in the field: when the slide is the last piece, `AnimationEnded` receives `kMoving` instead of the earlier kind. A push that moves balls is probably followed by its new rows, in which case the last kind is `kNewRowsAppearing` as usual.

@@ -34,20 +34,27 @@
     return std::ranges::count(slide, TurnEvent::Kind::kMove, &TurnEvent::kind);
 }
 
+// Whether the rows sliding down are still to show, before any decided piece.
+bool SlideFirst(ViewState state, const std::vector<TurnEvent>& slide) {
+    return state == ViewState::kMoving && !slide.empty();
+}
+
 } // namespace
 
 void InstantView::QueuePiece(ViewState piece, std::vector<TurnEvent> events) {
     if (piece == ViewState::kMoving) {
         // A push that moved a ball makes the slide the next piece to show;
         // one that moved none (only row marks) leaves the next piece as it was.
-        if (Moves(events) > Moves(slide_)) {
+        // While a piece is under way the state stays that piece's: EndPiece
+        // turns to the slide.
+        if (!taken_ && Moves(events) > Moves(slide_)) {
             state_ = ViewState::kMoving;
         }
         slide_ = std::move(events);
         return;
     }
     // Behind the rows sliding down, if they are still to show.
-    if (decided_.empty() && !taken_ && (state_ != ViewState::kMoving || slide_.empty())) {
+    if (decided_.empty() && !taken_ && !SlideFirst(state_, slide_)) {
         state_ = piece;
     }
     decided_.push_back({piece, std::move(events)});
@@ -61,7 +68,14 @@
     if (taken_) {
         return false;
     }
-    if (!decided_.empty() && (state_ != ViewState::kMoving || slide_.empty())) {
+    // With nothing decided, rows sliding down are a piece even when they have
+    // no event left to note.
+    takenDecided_ = !decided_.empty() && !SlideFirst(state_, slide_);
+    if (!takenDecided_ && state_ != ViewState::kMoving) {
+        return false;
+    }
+    std::vector<TurnEvent> shown;
+    if (takenDecided_) {
         Piece& piece = decided_.front();
         if (piece.kind == ViewState::kNewRowsAppearing) {
             // Shuffled as the slide ends, as ever: the order only shows, but
@@ -69,23 +83,15 @@
             // computer player's aim and the next game's seed take.
             GameShuffle(piece.events.begin(), piece.events.end());
         }
-        if (keepEvents_) {
-            events_.insert(events_.end(), piece.events.begin(), piece.events.end());
-        }
         state_ = piece.kind;
+        shown = std::move(piece.events);
         decided_.pop_front();
-        takenDecided_ = true;
-        taken_ = true;
-        piece_ = state_;
-        return true;
-    }
-    if (state_ != ViewState::kMoving) {
-        return false;
+    } else {
+        shown = std::exchange(slide_, {});
     }
     if (keepEvents_) {
-        events_.insert(events_.end(), slide_.begin(), slide_.end());
+        events_.insert(events_.end(), shown.begin(), shown.end());
     }
-    slide_.clear();
     taken_ = true;
     piece_ = state_;
     return true;
@@ -95,24 +101,23 @@
     if (!std::exchange(taken_, false)) {
         return;
     }
-    const bool decided = std::exchange(takenDecided_, false);
+    if (Moves(slide_) > 0) {
+        // Pushed while the piece was under way, be it a new board: the slide
+        // goes before what else waits, and the rules wait for it.
+        state_ = ViewState::kMoving;
+        return;
+    }
     if (piece_ == ViewState::kBoardAppearing) {
         state_ = ViewState::kIdle; // what waits behind a new board is taken as it comes
         return;
     }
-    if (decided) {
-        if (!decided_.empty()) {
-            state_ = decided_.front().kind; // the rules wait for the rest
-            return;
-        }
-        state_ = ViewState::kIdle;
-    } else if (piece_ == ViewState::kMoving) {
-        state_ = ViewState::kIdle;
-        if (!decided_.empty()) {
-            state_ = decided_.front().kind; // the new rows, decided as they were pushed
-            return;
-        }
+    if (!decided_.empty()) {
+        // What a burst cut loose, or the new rows decided as they were pushed:
+        // the rules wait for the rest.
+        state_ = decided_.front().kind;
+        return;
     }
+    state_ = ViewState::kIdle;
     field_.AnimationEnded(piece_);
 }
 
